When an IsHankaku or SurrogateKind case fails, the trace gives only the first unit, so cases that start alike cannot be told apart. The trace should identify the failing text. SurrogateKind also needs cases proving that a later surrogate does not change the result.

Both loops build their trace from c.c[0] alone. In the IsHankaku table, the lone half D83D and the pair D83D DE00 are separate cases, yet both are traced as "first unit 55357". The assertion compares the result of IsHankaku(c.c) with c.expected, so its own message does not contain the text either. A failure in one of these two cases therefore cannot be attributed. SurrogateKind has the same flaw, since its trace is just the first unit as a decimal number.

The comment on SurrogateKind says that later units do not matter, but the cases near the end of its table support this only in part. The pair D83D DE00 must give 1, and DE00 followed by "A" must give 2. A routine that looked for a high half anywhere in the text, and only then for a low half, would satisfy both. I want a low half followed by a high half, which must give 2, and "A" followed by either half, which must give 0. The header describes the result as depending on the first unit of a non-empty text, so these expectations follow from the contract.

The new cases make the trace problem worse if it stays as it is, because "A" with D83D and "A" with DE00 would both be traced as 65. I use Hex from support.h, which exists for failure messages and prints each unit as four hex digits. The two IsHankaku cases then read "units D83D" and "units D83D DE00", and the two new texts read "units 0041 D83D" and "units 0041 DE00". N is the wrong helper here, because it turns a lone surrogate into U+FFFD, so different halves would look the same.

The IsHankaku trace currently has a special value of -1 for an empty text, to avoid reading c.c[0]. Hex loops over the units, so an empty text simply gives no digits after "units", and the special value is no longer needed. The existing inputs and expected results stay, and the comment on SurrogateKind should state the stronger rule that the new cases pin down.

@@ -117,13 +117,15 @@
       {u"\xA0", false},  {u"\uFF21", false}, {u"\xD83D", false}, {u"\xD83D\xDE00", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first unit " << (c.c.empty() ? -1 : static_cast<int>(c.c[0])));
+    // All units, since a lone half and a whole pair begin with the same one.
+    SCOPED_TRACE("units " + Hex(c.c));
     EXPECT_EQ(IsHankaku(c.c), c.expected);
   }
 }
 
 // The result is 1 for a high half (D800 to DBFF), 2 for a low half (DC00 to DFFF) and 0 for other
-// units. Later units do not matter: a whole pair gives 1.
+// units. Later units do not matter: a whole pair gives 1, a pair in the wrong order gives 2, and a
+// surrogate half behind an ordinary unit still gives 0.
 TEST(SurrogateKind, ClassifiesTheFirstUnit) {
   struct TCase {
     std::u16string c;
@@ -143,9 +145,14 @@
       {u"\xDE00"
        u"A",
        2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c[0]));
+      // A search for a surrogate anywhere in the text would get these wrong.
+      {u"\xDE00\xD83D", 2},
+      {u"A\xD83D", 0},
+      {u"A\xDE00", 0},
+  };
+  for (const auto& c : cases) {
+    // All units, since several cases differ only behind the first one.
+    SCOPED_TRACE("units " + Hex(c.c));
     EXPECT_EQ(SurrogateKind(c.c), c.expected);
   }
 }
